The GPX export tests check files made from a single object. Putting several objects into one file, which the export also offers, has no case at all. Nothing pins down how many waypoints and tracks such a file holds, whether the tracks carry the objects' names, or whether areas are left out and counted. The promise that a failed export keeps an older file of the same name is untested too. Please cover both, including the failures for an unwritable place and for areas alone, so that a regression cannot silently lose objects or a user's earlier file.

GPXObjectExport has two ways to write a file. write() takes one object, and writeObjects() takes a list of them, leaves out what GPX has no element for and reports the number in leftOut. The places I am working on call exportGeometry() and write(), and none of them calls writeObjects(). A mistake that belongs to the list, such as losing the second track or miscounting areas, would therefore pass these tests.

The second need concerns what a failure does to a file that is already there. The header states for write() that an older file stays as it was, and writeObjects() is described as failing in the same way. The test for unwritable files uses paths where no file existed before, and checks that none exists afterwards. That is a different promise: code that empties or deletes the target before it notices the failure could still satisfy it.

I keep to the approach the file already takes, which is to let the separate ogrinfo program judge the written file. Comparing the GPX text with a stored sample would be simpler to write, but it would tie the tests to whitespace and attribute order that no reader cares about. Feature counts per layer and the track names say what matters.

For the names I need more than the count helper gives. With -so, ogrinfo prints a summary; without it, the fields of each feature follow, one to a line. A small helper collects the lines that start with the label for name and joins the values in the printed order. For an object called Weg, the line "  name (String) = Weg" gives Weg. Matching at the start of the line keeps other fields out, because their lines begin with a different field name.

The central case is a list of four objects: a point, an area, a line named Talweg and a multi-line named Grat. The area stands in the middle deliberately. If the export stopped at the first object it cannot handle, the tracks behind it would be missing. The expected result is leftOut 1, one waypoint, two tracks and the names "Talweg, Grat".

The point goes first in that list. The GPX format keeps waypoints ahead of tracks, and the header says the objects are written in turn, so this order is natural for both. The multi-line is there because its two parts must become two segments of one track. An export that made a track of each part would give three tracks, and the count of 2 would fail.

I also want the track points compared, because a file can have the right number of tracks and still lack part of a line. The expected number is the sum of the points that exportGeometry() gives for the two lines with a limit of 450. A fixture helper does that counting, adding up the parts of a multi-line. This follows the straight-tour test, which already compares write() with exportGeometry() at the same limit.

In the straight-tour test, the new check passes the tour to writeObjects() as the only element. The line there has more than 400 and at most 450 points, so the file for the list must show one track and that same number of track points, with leftOut at 0. Under the present lines only write() is held to that number, and the list function could lay the line more coarsely without any check noticing.

For unwritable places I add the list call beside the existing write() calls. In the missing folder it must return false, give a reason and leave no file. In the locked folder it runs before the listing, so the one check for hidden leftovers covers both functions. I ask only for a non-empty reason and not for its wording, since the header promises a reason but does not give its text.

The locked case stays inside the block that root skips, because permission bits do not stop root. The write permission is still restored afterwards, as the temporary folder has to be removable.

The older-file case first writes a short tour to kept.gpx and remembers its bytes. Exporting an area to the same name with write() must then fail, and so must exporting two areas with writeObjects(), which has to report leftOut 2. After each call the bytes must equal the remembered ones. An area is a convenient cause of failure because it works for every user, root included, and needs no special folder.

The same test sends the two areas to a name that does not exist yet and expects that no file appears. Without this check, an export that produced an empty GPX file while returning false would go unnoticed whenever there was no earlier file to compare with. The content helper expects the file to open, so a deleted file fails with its path in the message. I also require the remembered bytes to be non-empty, since otherwise two empty reads would count as equal.

The polygon is now needed in three tests. I put its text into a fixture function and let the existing refusal check use it as well, with the same coordinates as before. That check still expects no geometry and a non-empty error. Repeating the literal would also work, but a single area makes it plain that the refused object and the counted ones are of the same kind.

Each leftOut variable starts at 0. The header says the objects are counted in it but does not say that a previous value is reset, so I avoid building that assumption into a check. The opening comment of the file lists what the tests cover and should also mention several objects and the kept older file. I add the include for std::vector too, since the new cases build such a list by name.

@@ -1,7 +1,8 @@
 // A vector object as a GPX file: the proposed and the chosen file names,
 // the line laid on the terrain with at most the limit of points, points and
 // multi-lines, what is refused, and the file written by the program's GPX
-// driver as ogrinfo reads it, or not written at all.
+// driver as ogrinfo reads it, from one object or from several, or not written
+// at all, in which case an older file of that name stays as it was.
 #include "terrain/gpx/GPXObjectExport.h"
 
 #include "engine/geo/Datum.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,28 @@
     return at < 0 ? -1 : summary.mid(at + 15).section(QLatin1Char('\n'), 0, 0).toInt();
 }
 
+// The names of a layer's features in the order ogrinfo prints them, joined by ", ".
+QString ogrFeatureNames(const QString& file, const QString& layer)
+{
+    // Without -so the fields of each feature are printed, one to a line:
+    // "  name (String) = Weg" gives Weg.
+    const QString label = QStringLiteral("  name (String) = ");
+    const QStringList lines = ogrinfo({ QStringLiteral("-ro"), file, layer }).split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            names += line.mid(label.size());
+    return names.join(QStringLiteral(", "));
+}
+
+// The bytes of a file that is expected to be there.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Bases are constructed before members, so ApplicationFirst is complete before the list, a Qt
 // widget, is built.
 class GpxObjects : public testing::Test, navtest::ApplicationFirst {
@@ -127,6 +151,29 @@
         return made;
     }
 
+    // An object of the kind GPX has no element for.
+    shp::SHPObject* area(const char* name = "Wald")
+    {
+        return object(QStringLiteral("POLYGON ((11 47, 11.1 47, 11.1 47.1, 11 47))"), name);
+    }
+
+    // The number of points of a line, or of all parts of a multi-line, once it is laid on the
+    // terrain with the limit of 450 points.
+    int laidPoints(const shp::SHPObject& line)
+    {
+        QString error;
+        std::unique_ptr<OGRGeometry> geometry = GPXObjectExport::exportGeometry(line, &heights, 450, error);
+        EXPECT_TRUE(geometry) << error.toStdString();
+        if (!geometry)
+            return -1;
+        if (wkbFlatten(geometry->getGeometryType()) != wkbMultiLineString)
+            return geometry->toLineString()->getNumPoints();
+        int points = 0;
+        for (const OGRLineString* part : *geometry->toMultiLineString())
+            points += part->getNumPoints();
+        return points;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -215,6 +262,15 @@
     // write() is given no limit, so equal counts show that it lays the line as exportGeometry()
     // did with 450.
     EXPECT_EQ(ogrFeatureCount(file, QStringLiteral("track_points")), line->getNumPoints());
+
+    // A list holding only this tour gives a file with the same track.
+    const QString alone = dir.filePath(QStringLiteral("alone.gpx"));
+    int leftOut = 0;
+    ASSERT_TRUE(GPXObjectExport::writeObjects({ tour }, &heights, alone.toStdString(), leftOut, error))
+        << error.toStdString();
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(ogrFeatureCount(alone, QStringLiteral("tracks")), 1);
+    EXPECT_EQ(ogrFeatureCount(alone, QStringLiteral("track_points")), line->getNumPoints());
 }
 
 // Lines of more vertices than the limit, points, multi-lines and areas.
@@ -249,9 +305,34 @@
     // The same string served the calls above; cleared here, a text in it can only come from the
     // refused area.
     error.clear();
-    EXPECT_FALSE(GPXObjectExport::exportGeometry(
-        *object(QStringLiteral("POLYGON ((11 47, 11.1 47, 11.1 47.1, 11 47))")), &heights, 450, error));
+    EXPECT_FALSE(GPXObjectExport::exportGeometry(*area(), &heights, 450, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Several objects in one file: each a waypoint or a track, the area left out
+// and counted.
+TEST_F(GpxObjects, SeveralObjectsShareOneFileAndAreasAreCounted)
+{
+    // The point comes first, as GPX keeps waypoints ahead of tracks. The area stands before the
+    // lines, so an export that stopped at it would lose both tracks.
+    const shp::SHPObject* hut = object(QStringLiteral("POINT (11.2 47.2)"), "Huette");
+    const shp::SHPObject* wood = area();
+    const shp::SHPObject* valley = object(QStringLiteral("LINESTRING (11.0 47.1, 11.01 47.1)"), "Talweg");
+    const shp::SHPObject* ridge = object(
+        QStringLiteral("MULTILINESTRING ((11 47, 11.01 47), (11.1 47, 11.1 47.01, 11.1 47.02))"), "Grat");
+    const std::vector<const shp::SHPObject*> objects { hut, wood, valley, ridge };
+
+    const QString file = dir.filePath(QStringLiteral("several.gpx"));
+    QString error;
+    int leftOut = 0;
+    ASSERT_TRUE(GPXObjectExport::writeObjects(objects, &heights, file.toStdString(), leftOut, error))
+        << error.toStdString();
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(ogrFeatureCount(file, QStringLiteral("waypoints")), 1);
+    // The two parts of the multi-line are segments of one track, not tracks of their own.
+    EXPECT_EQ(ogrFeatureCount(file, QStringLiteral("tracks")), 2);
+    EXPECT_EQ(ogrFeatureNames(file, QStringLiteral("tracks")), QStringLiteral("Talweg, Grat"));
+    EXPECT_EQ(ogrFeatureCount(file, QStringLiteral("track_points")), laidPoints(*valley) + laidPoints(*ridge));
 }
 
 // A file that cannot be written is told and leaves nothing behind.
@@ -263,6 +344,13 @@
     const QString missing = dir.filePath(QStringLiteral("missing/tour.gpx"));
     EXPECT_FALSE(GPXObjectExport::write(*tour, &heights, missing.toStdString(), error));
     EXPECT_TRUE(error.contains(QStringLiteral("tour.gpx"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A list of objects fails there in the same way.
+    error.clear();
+    int leftOut = 0;
+    EXPECT_FALSE(GPXObjectExport::writeObjects({ tour }, &heights, missing.toStdString(), leftOut, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
 
     // A read-only folder (one of the kernel's, which root cannot write either).
@@ -279,6 +367,8 @@
         // Readable and enterable but not writable: the folder can still be listed below.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(GPXObjectExport::write(*tour, &heights, (locked + "/tour.gpx").toStdString(), error));
+        EXPECT_FALSE(GPXObjectExport::writeObjects(
+            { tour }, &heights, (locked + "/several.gpx").toStdString(), leftOut, error));
         // Hidden files are listed too, so a leftover temporary file with a leading dot would also
         // be found.
         EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -287,3 +377,32 @@
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
+
+// An export that fails leaves an older file of the name as it was, and makes
+// no file where there was none.
+TEST_F(GpxObjects, AFailedExportKeepsTheOlderFile)
+{
+    const shp::SHPObject* tour = object(QStringLiteral("LINESTRING (11.0 47.1, 11.01 47.1)"));
+    const QString kept = dir.filePath(QStringLiteral("kept.gpx"));
+    QString error;
+    ASSERT_TRUE(GPXObjectExport::write(*tour, &heights, kept.toStdString(), error)) << error.toStdString();
+    const QByteArray before = contentOf(kept);
+    // Two empty reads would compare equal below and show nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    // Areas fail for every user, root included, and need no special folder.
+    const std::vector<const shp::SHPObject*> areas { area("Wald"), area("See") };
+    error.clear();
+    EXPECT_FALSE(GPXObjectExport::write(*areas.front(), &heights, kept.toStdString(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contentOf(kept) == before);
+
+    int leftOut = 0;
+    EXPECT_FALSE(GPXObjectExport::writeObjects(areas, &heights, kept.toStdString(), leftOut, error));
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_TRUE(contentOf(kept) == before);
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh.gpx"));
+    EXPECT_FALSE(GPXObjectExport::writeObjects(areas, &heights, fresh.toStdString(), leftOut, error));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
